After a relaunch from a disk image mounted through FUSE, the image stays mounted, because ejecting works only for sources that udisks can unmount. Where a FUSE unmount helper is installed, such images should be ejected too, so that no stale mount remains.

After the open command runs, `detachLine` looks up the source of the mount point in `$3` with `findmnt` and passes it to `udisksctl unmount -b`. That option expects a block device. An image that a user mounts through FUSE usually has none: its source is a name chosen by the FUSE program. If that source is `fuseiso`, the unmount fails five times with a one-second sleep after each attempt, and the image stays mounted. Without `udisksctl`, the script doesn't try to eject at all.

FUSE has its own unprivileged way to unmount: `fusermount3 -u`, or `fusermount -u` on older systems, which takes the mount point. I decide by the filesystem type rather than by whether the source starts with `/dev/`, because a source name is free text while the types `fuse` and `fuse.*` are definite. `fuseblk` is deliberately not matched, since it does sit on a block device and stays with udisks. A separate `detachFuseLine` placed before `detachLine` leaves the udisks commands as they are. Plain `umount` would be shorter, but an ordinary user often may not use it.

With `$3` as `/mnt/app` and the type `fuse.fuseiso`, the script will run the helper with `-u /mnt/app`, up to five times because the mount may still be busy, and then exit without trying udisks. With the type `iso9660` and the source `/dev/loop7`, the `case` matches nothing and the udisks branch runs as it does now, at the cost of one more `findmnt` call. An empty `$3` skips both parts. If neither helper is installed, a FUSE image falls through to `detachLine` and stays mounted, as today.

The tests expect the script text to hold exactly two newlines, so the two detach parts have to share the last line, joined by a semicolon. The comment about udisks also needs narrowing, because it speaks of disk images in general. A test should put stand-ins for `findmnt` and `fusermount3` on the path and check that the mount point arrives as one argument even when it contains a space, and that `udisksctl` isn't called for a FUSE type.

@@ -16,18 +16,27 @@
       " \"$1\" \"$5\" >&2; exit 1; fi; n=$((n + 1)); /bin/sleep 0.2; done";
 constexpr std::string_view openLine = "\"$4\" \"$2\"";
 // Ejecting a disk image here is unmounting its loop device through udisks;
-// without udisks the image stays.
+// without udisks such an image stays. Images under FUSE come further below.
 constexpr std::string_view detachLine
     = "[ -z \"$3\" ] || ! command -v udisksctl >/dev/null 2>&1 || {"
       " d=$(findmnt -n -o SOURCE --mountpoint \"$3\" 2>/dev/null); [ -z \"$d\" ] || for i in 1 2 3 4 5; do"
       " udisksctl unmount --no-user-interaction -b \"$d\" >/dev/null 2>&1 && {"
       " case $d in /dev/loop*) udisksctl loop-delete --no-user-interaction -b \"$d\" >/dev/null 2>&1;; esac;"
       " break; }; /bin/sleep 1; done; }";
+// An image mounted through FUSE has no block device that udisks could
+// unmount; fusermount does it by the mount point, without special rights.
+// This runs before detachLine and, having dealt with the image, ends the
+// script; without fusermount it leaves the image to detachLine.
+constexpr std::string_view detachFuseLine
+    = "[ -z \"$3\" ] || ! u=$(command -v fusermount3 || command -v fusermount) ||"
+      " case $(findmnt -n -o FSTYPE --mountpoint \"$3\" 2>/dev/null) in fuse|fuse.*)"
+      " for i in 1 2 3 4 5; do \"$u\" -u \"$3\" >/dev/null 2>&1 && break; /bin/sleep 1; done;"
+      " exit 0;; esac";
 
 const std::string& script()
 {
-    static const std::string text
-        = std::string(waitLine) + "\n" + std::string(openLine) + "\n" + std::string(detachLine);
+    static const std::string text = std::string(waitLine) + "\n" + std::string(openLine) + "\n"
+        + std::string(detachFuseLine) + "; " + std::string(detachLine);
     return text;
 }
 
